The transfer tests do not cover a count that exceeds what a command may carry. Pin down that single write, block read and block write refuse a word count just past their documented limit with the request-failed answer and leave the host's buffer unchanged.

The public header gives the transfer commands byte limits and says that a request beyond them is refused with 1 before anything goes on the line. For words the size is the count times two. The limits are 128 bytes for the single commands, 4096 for a block read and 65535 for a block write. These tests use a channel without a port, which suits this rule well: a command that tried the line would probably answer MORVANE_LINE_FAILED, which is 2, so an answer of 1 shows that the refusal came first. What is missing is a request whose gate and pointers are good and whose count alone is too large.

I take the smallest word count past each limit, computed from the header's constants as half the byte limit plus one. For a block read that is 2049 words, or 4098 bytes against 4096. For a single write it is 65 words, or 130 bytes against 128. The block write limit is odd, so the integer division gives 32767 and the count becomes 32768, which is 65536 bytes against 65535. No such request is made at present; the new case expects MORVANE_REQUEST_FAILED for each of the three. I leave single read out, because the header says it stores one value whatever the count, so an oversized count has no clear meaning there.

The host buffer has to be large enough for the largest request, so that a driver which wrongly accepted a count would still stay inside it. 65536 bytes cover the block write, and also the single write, which takes 65 slots of four bytes. Filling the buffer with 0xEE and comparing all of it after each call shows any stored byte of another value. I do not pin the number of log lines, since the header does not state it for these limits; the captured log only helps to explain a failure.

WordGate serves the new case unchanged, so that only the count is at fault. Its comment speaks of both tests and of the second test, which no longer fits once a third test uses the gate. The comment therefore has to name the unknown-class test by what it does instead of by its position.

@@ -19,8 +19,8 @@
 constexpr uint32_t kTransferCommands[] = {MORVANE_CMD_SINGLE_READ, MORVANE_CMD_BLOCK_READ,
                                           MORVANE_CMD_SINGLE_WRITE, MORVANE_CMD_BLOCK_WRITE};
 
-// One gate shared by both tests; the second test overwrites only its class letter, so that letter
-// is the only thing that test changes.
+// One gate shared by every test here; the unknown-class test overwrites only its class letter, so
+// that letter is the only thing that test changes.
 GateAddress WordGate() {
     return GateAddress{1, MORVANE_CLASS_WORD, 10 << 16, -1, 16};
 }
@@ -84,5 +84,32 @@
     }
 }
 
+TEST(TransferRecords, WordCountJustPastTheLimitIsRefusedWithOne) {
+    struct Limit {
+        uint32_t command;
+        uint32_t bytes;
+    };
+    constexpr Limit kLimits[] = {{MORVANE_CMD_SINGLE_WRITE, MORVANE_TELEGRAM_DATA_SIZE},
+                                 {MORVANE_CMD_BLOCK_READ, MORVANE_REPLY_DATA_SIZE},
+                                 {MORVANE_CMD_BLOCK_WRITE, MORVANE_MAX_TRANSFER_BYTES}};
+    std::vector<uint8_t> area_bytes(MORVANE_CHANNEL_AREA_SIZE, 0);
+    // Large enough for the largest request below, so only the count is at fault.
+    const std::vector<uint8_t> untouched(MORVANE_MAX_TRANSFER_BYTES + 1, 0xEE);
+    std::vector<uint8_t> host = untouched;
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.command);
+        LogCapture log;
+        TransferBlock block{};
+        block.gate = WordGate();
+        // A word takes two bytes on the line: the smallest count whose bytes exceed the limit.
+        block.count = static_cast<int32_t>(limit.bytes / 2 + 1);
+        block.data = host.data();
+        EXPECT_EQ(Call(limit.command, reinterpret_cast<ChannelArea*>(area_bytes.data()), &block),
+                  MORVANE_REQUEST_FAILED)
+            << log.Dump();
+        EXPECT_EQ(host, untouched);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
